When the RecentMacrosList section has its Macro1, Macro2, ... entries but no MacroCount, the recent-macros list ignores those entries and comes up in plain table order, so the user's order of use is lost. The order should be recovered from the consecutive entries that are present, and the missing count put back in the store. A count that is stored, including zero or a negative one, should keep its present meaning.

ReadRecentMacros asks for MacroCount with a default of 0 and clamps the result between 0 and kMaxStoredEntries. A section without a count therefore looks exactly like one that says it is empty, and the loop over entries 1 to count never runs. The list is then filled from the held macros in their table order, and because a repaired list is written back at once, the usable order in the store is probably overwritten on that first read.

Take Macro1 "Beta" and Macro2 "Alpha" with no MacroCount, and held macros "Alpha" and "Beta". At present count is 0, no entry is read, and the list becomes "Alpha", "Beta". With the new ReadEntryCount, the count is found to be missing, the entries are probed from number 1, the third one is empty, and 2 is returned. Both names are then read in their stored order, giving "Beta", "Alpha", and MacroCount is written as 2.

The entries are numbered from 1, so the first empty one is a natural end when no count exists. I don't want to probe whenever the count is 0 or negative, because a stored 0 is a statement that the list is empty, and leftover entries should not override it. The default passed to GetProfileIntEx therefore has to be a value that nobody would store. -1 is too ordinary, since a stored negative count currently reads as 0, so I use the smallest int as kNoCount. Only a store holding that exact number would be taken for one without a count.

Probing stops at kMaxStoredEntries, so the limit on outside input holds on this path too. A gap also ends it: with "Beta", an empty Macro2 and "Alpha" as Macro3, only the first entry counts, and a held "Alpha" is appended afterwards like any other held macro the list lacks. If Macro1 is empty or absent, the result is 0 and the helper writes nothing, so a fresh store with no held macros does not gain a count merely by being read. Recovered names go through the same loop as counted ones, so a name without a held macro gets no special treatment. I restore the count inside the helper because a recovered list that needs no repair would not otherwise trigger a write, and the section would stay without its count. When a repair is needed as well, the count is written twice, which is harmless.

A test should store the two entries without a count and check both the order "Beta", "Alpha" and a MacroCount of 2. A second should store the same entries with a count of 0, and with a negative one, and still expect the held order. A third should read an empty section with no held macros and check that no MacroCount appears. How GetProfileIntEx treats a count that is not a number still has to be checked; if it returns the default, that section is probably recovered in the same way.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,29 @@
 QString EntryName(int number)
 {
     return QStringLiteral("Macro%1").arg(number);
+}
+
+// Stands for a missing count. Not 0 or -1: a stored count of 0 or below means an empty list.
+constexpr int kNoCount = std::numeric_limits<int>::min();
+
+// The number of entries to read. Where the count is missing, the entries themselves tell it: they
+// are numbered from 1 without a gap, so the first empty one ends them. The count found that way is
+// put back at once, as a list that needs no repair is not written again.
+int ReadEntryCount(platform::AppBase& app)
+{
+    const int stored = app.GetProfileIntEx(kSection, kCount, kNoCount);
+    // A negative count reads as 0, which leaves the list to be filled from the held macros alone.
+    if (stored != kNoCount)
+        return std::clamp(stored, 0, kMaxStoredEntries);
+
+    int found = 0;
+    while (found < kMaxStoredEntries
+           && !app.GetProfileStringEx(kSection, EntryName(found + 1), QString()).isEmpty())
+        ++found;
+    // A section without entries stays as it is.
+    if (found > 0)
+        app.WriteProfileIntEx(kSection, kCount, found);
+    return found;
 }
 
 // The store's table key.
@@ -56,8 +80,7 @@
     for (const QString& name : heldMacroNames)
         held.insert(MacroKey(name), name);
 
-    // A negative count reads as 0, which leaves the list to be filled from the held macros alone.
-    const int count = std::clamp(app->GetProfileIntEx(kSection, kCount, 0), 0, kMaxStoredEntries);
+    const int count = ReadEntryCount(*app);
     QStringList stored;
     QStringList list;
     for (int i = 1; i <= count; ++i) {
